Support dead keys and Compose sequences among the keys caught after a window's surface has gone. Today each late key carries only its own text, so a dead acute followed by e is handed on as a plain "e", and the accent is lost for anyone who types quickly while a window closes.

When a whole sequence comes late, the press that completes it should carry the composed text, following the Compose table of the user's locale. Presses earlier in the sequence should carry no text. If a sequence is abandoned or cut short, the ordinary characters typed in it must still arrive.

Deliver builds each late key from the XKB state and one key code. It takes the keysym from xkb_state_key_get_one_sym and the text from QXkbCommon::lookupString(state, code), and both look at that single key. Nothing remembers which key came before, so no press can have text that depends on an earlier one.

That is enough for ordinary letters, but not for layouts with dead keys or for people who use the Compose key. In regular typing an input method puts such sequences together before the text reaches a widget. The late keys go straight to Keys->deliver as finished QKeyEvent objects, so they probably pass no input method on the way. The comment on Deliver promises a key "as Qt would have made it", and for these sequences the result falls short of that.

Take a dead acute followed by e, both arriving late. At present the first press has the dead key's own text, which is probably empty, and the second press is Qt::Key_E with the text "e". The receiver ends up with "e". With composing in place, the first press still arrives and has empty text, and the second is still Qt::Key_E but carries "é", provided the locale's Compose table has that sequence, as the common ones do.

The natural tool is the compose part of libxkbcommon, since the file already depends on that library for the context, the keymap and the key state. It reads the same Compose tables that desktop toolkits use, and it can be fed the keysym that Deliver already computes. A small table of accents written by hand would cover only a few layouts and would ignore the user's locale. Passing the events through Qt's input context would probably aim them at whatever has the focus at that moment, whereas the point of deliver is that the caller decides where they go.

I create the compose state in StartListening, right after the XKB context it needs. The locale comes from std::setlocale(LC_CTYPE, nullptr), which only queries the locale the program is running in and does not change it. If there is no table for that locale, Keys->compose stays empty and each press keeps its own text, which is the present result. The table is parsed once, because StartListening returns early when Keys already exists.

The compose state holds its own reference to the table, so the table can be a local that is released at the end of LoadCompose. The QXkbCommon scoped types in LateKeys cover the context, the keymap and the state, and I know of none for compose objects. I therefore add a small deleter for std::unique_ptr that handles both the table and the state.

Only presses are fed to the compose state. Feeding a release would count the same keysym twice and break the sequence, so a release goes on with the text that lookupString gives, as it does now. I also leave the Qt key, the modifiers, the scan code and the native keysym of the completing press alone and replace only its text. The press and its release then still name the same key, and anything that matches on key and modifiers sees the values it sees today.

Modifiers need care. To type "É", Shift goes down between the dead key and the letter, and the status of the compose state remains "composing" while that happens. xkb_compose_state_feed reports XKB_COMPOSE_FEED_IGNORED for modifier keysyms, so I check that result before I look at the status. Shift then keeps its own text, and the sequence carries on undisturbed to the E.

Keys inside a sequence are still handed on, but with empty text. Dropping them entirely would be closer to what input methods usually do, but the header says that the keys which come for the surface go to deliver in the order they came, and their releases would then arrive without a press. Empty text is enough to stop a widget from inserting a character too early.

Blanking the text has a cost with the Compose key, because its sequences contain ordinary characters. Suppose Compose, apostrophe and q arrive, and the table has no such sequence. Today the presses carry the apostrophe and then "q". If I simply discarded the apostrophe when the sequence was cancelled, a character that arrives at present would be lost. I therefore collect such text in Keys->withheld and hand it on as soon as the sequence fails. The receiver gets the apostrophe, then "q", in the order they were typed.

The withheld text travels in a press of its own, with Qt::Key_unknown and no modifiers. The keys it came from have already been handed on, so repeating their key codes would look like a second press of them. Putting the text in front of the cancelling key's own text would be shorter, but that key may be Return or Escape, and a widget that acts on the key would then probably ignore the text. If the sequence does complete, the withheld text is cleared, because the composed result replaces it.

The other way for a sequence to end is that the keyboard moves on. StopCatching clears deliver, so the withheld text has to be handed on before that happens, and the compose state is reset at the same point. Without the reset, a dead key from one closing window could combine with the first late key of another window much later. HandOnWithheld empties the string before it calls deliver, so the same text cannot be sent twice even if the receiver causes StopCatching to run again. When nothing is withheld it returns at once, so StopCatching is also safe when deliver is not set.

A sequence whose last key goes to the next window is outside this code's reach: that key belongs to Qt's own keyboard and arrives there by itself. The accent is missing in that case, as it is now, and the ordinary characters typed so far are still handed on. Likewise, a sequence begun before the window hid does not count, because Deliver handles only caught keys, and a dead key meant for the closing window should not alter text meant for the one behind it.

A test should drive late presses through a keymap with a dead acute and a Compose key, under a fixed UTF-8 locale. It should pin that dead acute then e gives empty text and then "é" on Qt::Key_E, that Shift in the middle gives "É", and that Compose, apostrophe, q gives the apostrophe before "q". It should also check that a pending apostrophe is handed on once when the keyboard moves on, and that plain letters keep their present text, key and order. The handover code in keyboard_handover.cpp passes a callback that takes a QKeyEvent, and its signature does not change. Whether that callback treats a press with Qt::Key_unknown like any other press with text still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QEvent>
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <clocale>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr uint32_t SeatVersion = 4;
 // Wayland key codes are evdev codes; XKB numbers the same keys 8 higher.
 constexpr uint32_t EvdevToXkb = 8;
+
+// QXkbCommon has scoped pointers for the keymap and its state, but none for Compose.
+struct ComposeDeleter {
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
 
 struct LateKeys {
     wl_display* display = nullptr;
@@ -33,6 +43,9 @@
     QXkbCommon::ScopedXKBContext context;
     QXkbCommon::ScopedXKBKeymap keymap;
     QXkbCommon::ScopedXKBState state;
+    // How far the late keys are into a Compose sequence; null where the locale has no table.
+    std::unique_ptr<xkb_compose_state, ComposeDeleter> compose;
+    QString withheld;  // the text of keys handed on without it, while their sequence goes on
     uint32_t nativeModifiers = 0;
     std::set<uint32_t> down;            // the keys held down, as our keyboard last heard
     wl_surface* focus = nullptr;        // the surface our keyboard is on
@@ -42,7 +55,19 @@
 
 LateKeys* Keys = nullptr;
 
+// Hands on the text held back for a Compose sequence that came to nothing, so that what was
+// typed is not lost. Its keys have been handed on already, without text: the event names none.
+void HandOnWithheld() {
+    if (Keys->withheld.isEmpty()) return;
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                    std::exchange(Keys->withheld, QString()));
+    Keys->deliver(event);
+}
+
+// A sequence does not outlast the catching: its next key goes to another window.
 void StopCatching() {
+    HandOnWithheld();
+    if (Keys->compose != nullptr) xkb_compose_state_reset(Keys->compose.get());
     Keys->goneSurface = nullptr;
     Keys->deliver = nullptr;
 }
@@ -62,15 +87,51 @@
     close(fd);
 }
 
-// Hands a key on as Qt would have made it.
+// What a completed Compose sequence types.
+QString ComposeResult(xkb_compose_state* compose) {
+    const int size = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    QByteArray utf8(size + 1, '\0');
+    xkb_compose_state_get_utf8(compose, utf8.data(), utf8.size());
+    return QString::fromUtf8(utf8.constData(), size);
+}
+
+// The text for a pressed key whose own text is `own`. Late keys pass no input method that would
+// put dead keys and Compose sequences together, so that is done here: the key that completes a
+// sequence has the text the sequence makes, and the keys before it have none.
+QString ComposedText(xkb_keysym_t sym, const QString& own) {
+    xkb_compose_state* compose = Keys->compose.get();
+    if (compose == nullptr) return own;
+    // Modifiers leave a sequence as it is: Shift may come between a dead key and its letter.
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return own;
+
+    switch (xkb_compose_state_get_status(compose)) {
+        case XKB_COMPOSE_COMPOSING:
+            Keys->withheld += own;
+            return QString();
+        case XKB_COMPOSE_COMPOSED:
+            Keys->withheld.clear();
+            return ComposeResult(compose);
+        case XKB_COMPOSE_CANCELLED:
+            // No such sequence: its keys type what they would have typed by themselves.
+            HandOnWithheld();
+            return own;
+        case XKB_COMPOSE_NOTHING:
+            break;
+    }
+    return own;
+}
+
+// Hands a key on as Qt would have made it. Only presses take part in Compose sequences.
 void Deliver(uint32_t key, bool pressed, uint32_t time) {
     xkb_state* state = Keys->state.get();
     const xkb_keycode_t code = key + EvdevToXkb;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
     const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(state);
+    QString text = QXkbCommon::lookupString(state, code);
+    if (pressed) text = ComposedText(sym, text);
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease,
                     QXkbCommon::keysymToQtKey(sym, modifiers, state, code), modifiers, code, sym,
-                    Keys->nativeModifiers, QXkbCommon::lookupString(state, code));
+                    Keys->nativeModifiers, text);
     event.setTimestamp(time);
     Keys->deliver(event);
 }
@@ -144,6 +205,17 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Reads the Compose table of the locale the program runs in. Where there is none, each key
+// keeps its own text.
+void LoadCompose() {
+    const std::unique_ptr<xkb_compose_table, ComposeDeleter> table(
+        xkb_compose_table_new_from_locale(Keys->context.get(), std::setlocale(LC_CTYPE, nullptr),
+                                          XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (table == nullptr) return;
+    // The state keeps a reference to the table.
+    Keys->compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+}
+
 // Binds the first seat and its keyboard once. They live on the display's default queue, so
 // that their events are handled in the order of Qt's own, on the thread that handles those.
 bool StartListening(wl_display* display) {
@@ -151,6 +223,7 @@
     Keys = new LateKeys;
     Keys->display = display;
     Keys->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    LoadCompose();
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
     // The seat is announced, then its keyboard; Qt dispatches what comes for them.
